The radio link benchmark compares each transfer with the line's time for its frames sent once. A transfer that completes only after frames were sent again still gets a ratio, and the excess passes for the program's own reaction time. Such a run should give no ratio: it should fail, saying how many frames went out again, and those waits should stay out of the reaction summary.

The benchmark divides the time of one transfer by link::lineBytes(r.plan) * byteNs, and lineBytes counts a plan's bytes for the case where no frame is repeated. The transfer engine, however, silently sends a frame again after a time-out or a wrong reply, seven times by default, before it asks the user anything. A run with such repeats still shows the completion message, so transferNs returns a normal positive time and main prints a ratio. The comment at the top says that whatever lies above the line time is the program's reaction time, and for such a run this is false.

The full write shows the size of the error. Its plan puts 45428 bytes on the line, about 47.3 s at 9600 baud. One write frame sent again, with a second reply, adds 22 + 23 = 45 bytes, and the wait that led to the repeat comes on top. The present code divides by the time for 45428 bytes anyway. Because 2% of that time is over 900 ms, one repeat can even disappear inside the goal. With my change, main prints to stderr that 1 frame was sent again and returns 1 without a ratio.

The simulated radio's log already holds what I need. Neighbouring frames of a plan differ in kind or address, so two consecutive frames with equal bytes mean that the second one is a repeat. I prefer this to comparing the log's size with the number of steps in the plan, because the radio's thread may log the end frame slightly after the dialog closes, and a missing end frame would then hide a repeat. Adding the repeated bytes to the baseline is no better: the time-out would still be counted as reaction time.

The reaction summary has the same fault. For logged frames A, B, B, C, where A and both Bs are answered, the present loop stores three reaction times, and the one between the two Bs is really the wait before the retry. The new loop stores two and counts one repeat. The comparison has to come before the replyEndNs check, because a frame that got no reply is exactly the kind that is sent again. I keep the lateness value for every answered frame, since a radio behind its pacing may be what caused the repeat, and the summaries still print before main rejects the run.

The function now has two results, so it returns a small struct and gets a name that fits. A transfer that does not complete keeps its check and its message, and that check comes first, because repeats are secondary there. The visible difference is that a heavily loaded machine can now make the benchmark exit with 1 where it used to print a misleading ratio; running it again is the right response. A run without repeats gives the same figures as today. A check of this should inject one silent reply and expect a count of one, and expect zero for a clean run.

@@ -1,7 +1,8 @@
 // Radio link: a whole read and a whole write against the simulated radio paced at 9600 baud, each
 // against the line's own time for the same bytes (frames and replies, both directions). The
 // radio's pacing runs on absolute deadlines, so the line time is exact and whatever lies above it
-// is the program's own reaction time between reply and next frame.
+// is the program's own reaction time between reply and next frame. That holds only while no frame
+// is sent again: the line's time counts every frame once, so a run with repeats gives no ratio.
 #include "bench/bench.h"
 
 #include "link/linkfixture.h"
@@ -26,9 +27,13 @@
 
 namespace {
 
-// One transfer in the direction `mode`; the time from the command to the completion message, or
-// -1 when the transfer did not complete.
-double transferNs(int mode)
+struct Measured {
+    double ns;      // from the command to the completion message; -1 when it did not complete
+    int repeated;   // frames sent again, which the line's own time does not count
+};
+
+// One transfer in the direction `mode`.
+Measured measureTransfer(int mode)
 {
     test::RadioLine line;
     line.radio.setPaced(true);
@@ -45,13 +50,19 @@
     plugins().imageTransfer(nullptr);
     // Where the time above the line's went: from a reply's last byte to the next frame read back
     // (the program and both directions of the pseudo-terminal), and the radio's own lateness
-    // behind its pacing deadlines.
+    // behind its pacing deadlines. Neighbouring frames of a plan always differ, so a frame equal
+    // to the one before it was sent again; the wait before it is the failed reply's, no reaction.
     const auto frames = line.radio.frames();
     std::vector<qint64> reaction, lateness;
+    int repeated = 0;
     for (int i = 0; i + 1 < frames.size(); ++i) {
+        const bool sentAgain = frames[i + 1].bytes == frames[i].bytes;
+        if (sentAgain)
+            ++repeated;
         if (frames[i].replyEndNs < 0)
             continue;
-        reaction.push_back(frames[i + 1].ns - frames[i].replyEndNs);
+        if (!sentAgain)
+            reaction.push_back(frames[i + 1].ns - frames[i].replyEndNs);
         lateness.push_back(frames[i].replyEndNs - frames[i].replyDueNs);
     }
     auto summary = [](const char *what, std::vector<qint64> v) {
@@ -64,7 +75,7 @@
     };
     summary("reply to next frame:", reaction);
     summary("radio behind its pacing:", lateness);
-    return double(completedNs);
+    return {double(completedNs), repeated};
 }
 
 } // namespace
@@ -90,12 +101,17 @@
         {"full write, 9600 baud (45428 bytes)", 1, link::writePlan()},
     };
     for (const Run &r : runs) {
-        const double ns = transferNs(r.mode);
-        if (ns < 0) {
+        const Measured m = measureTransfer(r.mode);
+        if (m.ns < 0) {
             QTextStream(stderr) << r.name << ": the transfer did not complete\n";
             return 1;
         }
-        const double ratio = bench::report(r.name, ns, link::lineBytes(r.plan) * byteNs, "the line's own time");
+        if (m.repeated > 0) {
+            QTextStream(stderr) << r.name << ": frames sent again: " << m.repeated
+                                << "; the line's own time does not count them, run it again\n";
+            return 1;
+        }
+        const double ratio = bench::report(r.name, m.ns, link::lineBytes(r.plan) * byteNs, "the line's own time");
         QTextStream(stdout) << QString::asprintf("  %.2f%% above the line's own time (goal: within 2%%)\n",
                                                  (ratio - 1) * 100);
     }
